A text block loaded from a file shows the wrong text when the file was saved with a byte order mark. With UTF-16, the text usually stops at the first zero byte, so an English page is reduced to a few stray bytes. With UTF-8, the mark stays in front of the first word as an extra character. Editors on Windows often save such files, so whoever writes these pages needs them to load correctly. `TextWindow::LoadFile` should accept marked UTF-8 and marked UTF-16 in either byte order, and keep the text as UTF-8 without the mark. Unmarked files should load exactly as they do today.

`TextWindow::LoadFile` opens the file in binary mode, reads at most `kFileLimit` bytes into a buffer and assigns to `text` everything up to the first zero byte. Nothing looks at how the file is encoded, so the bytes go into `text` as they stand. The font interface takes UTF-8, so this is right only for a plain UTF-8 file with no mark at its start.

Take a UTF-16 little-endian file that holds "Hi". Its bytes are FF FE 48 00 69 00, so `n` is 6, but `strnlen` stops at the fourth byte. `text` becomes FF FE 48: two bytes that are not valid UTF-8, then the letter H. In big-endian order the file is FE FF 00 48 00 69, and only the two mark bytes survive. Any UTF-16 character below U+0100 has a zero byte in it, so ordinary Latin text always ends this early.

The UTF-8 case is milder but still wrong. A marked file with "Hi" is EF BB BF 48 69, and all five bytes reach `text`. The first three form the character U+FEFF, which the font will probably draw as a blank or a missing glyph. It also takes part in the height measurement and stays in front of the first word.

The cause is the same in both cases: the loader ignores the mark that says what the following bytes mean. I therefore want one decoding step between the read and the assignment, which returns UTF-8 whatever the mark says. I prefer doing this at load time to doing it when the block is drawn. `text` is a public member, and measuring and replacement both work on it. A replacement key given as UTF-8 can only match text that is already UTF-8, so one conversion at load serves all of these uses.

I rely on the mark alone and do not guess. An unmarked UTF-16 file could be suspected from its pattern of zero bytes, but such a guess may misread a file that loads properly today. The bytes FF and FE never occur in well-formed UTF-8, so either two-byte mark is a safe sign that the file is not UTF-8. An unmarked file takes the same bounded `strnlen` path from offset 0 and gives the same string as now, including one that ends at an embedded zero byte.

For UTF-16 the zero-byte rule needs an equivalent, because a single zero byte is normal there. I stop at the first 16-bit unit that is zero, which keeps the meaning of a terminator. I build each unit from its two bytes by hand instead of copying memory into a `char16_t` array, so both byte orders go through the same loop and nothing depends on the machine's own order. `WideToUtf8` in the base string helpers takes a `std::u16string`, so the conversion to UTF-8 needs no new code here.

The end of the buffer needs care. If the file has an odd number of bytes, the last byte is half a unit, and the loop condition leaves it out. The read limit can also fall between the two units of a surrogate pair, so that the last unit is a high surrogate with no partner. I drop that unit before converting, because it does not name a character on its own and I would otherwise depend on how `WideToUtf8` treats it. Very short files are safe as well: the mark test checks the size before comparing, and a file that holds only its mark gives an empty text.

I leave `kFileLimit` alone. It limits the bytes read from the file, and with its value of 8092 a marked UTF-16 file has room for 4045 units after its two-byte mark. Once converted, such a text can take more than 8092 bytes, since one unit may need three bytes in UTF-8. That is harmless here, because `text` is a `std::string` and the fixed buffer only holds the raw file. The comment on `LoadFile` should say that the limit counts file bytes, since a writer of long pages may run into it.

On the caller's side nothing has to change. The grand fury window loads its about page and then asks the block for its height, so with a marked file it will get the height of the real text. The overview at the top of the file says that a block keeps its text as loaded, which is no longer exact once a conversion can take place, so that sentence needs to be corrected too.

A test should write small files and compare `text` directly. The three marked forms of "Hi" should each give exactly "Hi", and the unmarked form should give "Hi" as before. Further cases worth pinning are a file with only a mark, a UTF-16 file with an odd last byte, one with a zero unit in the middle, and one that ends in a lone high surrogate. A Vietnamese letter such as đ, U+0111, in both byte orders would show that the two bytes are not swapped.

@@ -3,9 +3,9 @@
  * a label into events. A label's text passes through Layout when it is set, which inserts forced
  * breaks and splits off the name; measuring and drawing then work on that stored result. Mouse
  * moves keep the hovered flag that Render uses to pick the colour, and mouse buttons fire the
- * click event or flip the toggle. A text block instead keeps its text as loaded and applies its
- * replacements to a copy at each draw. Without a font manager, measures give 0 and nothing is
- * drawn.
+ * click event or flip the toggle. A text block instead keeps the text of its file, turned into
+ * UTF-8 where a byte order mark names another encoding, and applies its replacements to a copy at
+ * each draw. Without a font manager, measures give 0 and nothing is drawn.
  */
 #include "widgets/text.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace UI {
 
@@ -50,6 +51,40 @@
     // Never 0, because Layout advances by this length and would otherwise loop for ever on a
     // broken byte.
     return n ? n : 1;
+}
+
+// Whether the data begins with the byte order mark, given as a string literal.
+template <size_t N> bool HasMark(const char* data, size_t size, const char (&mark)[N]) {
+    // The literal's own terminator is not part of the mark.
+    return size >= N - 1 && std::memcmp(data, mark, N - 1) == 0;
+}
+
+// UTF-16 bytes (without their mark) up to the first zero unit, as UTF-8.
+std::string Utf16BytesToUtf8(const char* data, size_t size, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        units += static_cast<char16_t>(unit);
+    }
+    // The file limit can fall inside a surrogate pair; its first half alone is no character.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return WideToUtf8(units);
+}
+
+// The text of a file's bytes as the UTF-8 that the fonts take. Without a mark the bytes are used
+// as they stand.
+std::string DecodeFileText(const char* data, size_t size) {
+    if (HasMark(data, size, "\xFF\xFE")) return Utf16BytesToUtf8(data + 2, size - 2, false);
+    if (HasMark(data, size, "\xFE\xFF")) return Utf16BytesToUtf8(data + 2, size - 2, true);
+    const size_t skip = HasMark(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+    // The search for a zero byte is bounded by the bytes read, because a full buffer has no
+    // terminator.
+    return std::string(data + skip, strnlen(data + skip, size - skip));
 }
 
 // Holds what stays the same during one Render call, so that shadow, outline and face differ only
@@ -289,7 +324,8 @@
 }
 
 // The old text is dropped first, so a failed open leaves an empty block rather than the previous
-// file.
+// file. A byte order mark selects UTF-8 or UTF-16 and is not kept. The limit counts bytes of the
+// file, so a UTF-16 file reaches it after 4045 units.
 void TextWindow::LoadFile(const char* path) {
     text.clear();
     FILE* f = path ? win_fopen(path, "rb") : nullptr;
@@ -297,9 +333,7 @@
     std::vector<char> buffer(kFileLimit);
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    // The search for a zero byte is bounded by the bytes read, because a full buffer has no
-    // terminator.
-    text.assign(buffer.data(), strnlen(buffer.data(), n));
+    text = DecodeFileText(buffer.data(), n);
 }
 
 // A known key keeps its place and changes only its value. The place matters, since GetDisplayText
